The sale print tests leave several promises of the dialog unchecked. Nothing clicks Cancel or shows the same dialog a second time. Nothing prints while the shared connection has an open unit of work. A finalised sale is never printed with more than one instalment. The test that says the PDF is the document printed on A4 never prints from the dialog, so the two could drift apart unnoticed. Please cover these cases, keeping the existing checks, so that a regression in what is kept, reread, committed or printed fails a test.

The clearest gap is in the PDF test. Its name, `ThePdfIsTheDocumentTheDialogPrintsOnA4`, makes a claim about two documents, but its body only produces one. It creates a `TrptVenda`, hands it the sale with an empty list of amounts, calls `SalvarPDF` and looks for some expected words. No dialog is opened and no page print is made. If the page output gained a line that the PDF lacked, every check there would still pass.

The other gaps concern the dialog's behaviour around a print. `TTelaRptVenda` exposes `BtnPrint` but not `BtnCancel`, so a test cannot cancel through the wrapper. The form's header also makes promises that deserve a check. It says that every show reads the settings, the printers and the order's lines again, and that the reduced version's state is written on a separate connection so that it never joins the shared unit of work.

For the PDF I want a comparison with a real print. The same test can save the PDF, open the dialog on the same sale, print on A4 and read both files back. The fixture already turns the last preview into a PDF through `Pdf`, so both documents pass through the same word reader. I move the loop that collects the words into a small helper, because it now has two uses.

Two inputs must match for that comparison to be fair. The first is the list of amounts: `Abrir()` probably hands over three times 295,49, while the PDF form receives `{}`. I give the PDF form the same three amounts, so that a difference in the words cannot come from the setup. The second is the reduced state. The test stores `IMPRESSAOREDUZIDA` as 'True', so the dialog should open with the box ticked, and I untick it before printing because the PDF is always the full document.

The ticked box is also worth checking before I clear it. `SalvarPDF` has run by then, so a box that is still ticked shows that saving a PDF did not change the stored state. I also check that no preview was made by `SalvarPDF`. The page size belongs here too: upright A4 is about 595 by 842 points, and `PdfPageSize` gives both numbers. The width alone would not be enough, because A5 on its side is also 595 points wide.

I compare the word lists in reading order and not as sets. A set would hide a missing repeated word or a moved line. Comparing the bytes of the files would be too strict, since PDF files can carry metadata that has nothing to do with the printed document. The words with their order are the part an operator would notice.

For cancelling, the test starts with output 0 in the settings file and 'False' in the settings table. It then chooses A5, ticks the box and clicks `BtnCancel`. Afterwards the dialog must be hidden, there must be no preview, `usar` must still read "0" and the table must still say "False". Choosing values that differ from the stored ones matters, because a cancel that wrongly saved the choices would otherwise leave the same values behind.

The second show uses the same object on purpose. Opening a new dialog with `Abrir()` would only prove that a constructor and a first show work. While the dialog is hidden, the test stores output 2 and adds a second dot-matrix printer. When it is shown again, the output index must be 2 and not the abandoned 1, the box must be unticked because the table still holds 'False', and the printer list must contain BALCAO and DEPOSITO with nothing selected.

A correct list of names does not prove that the destinations behind the names were refreshed. The form keeps the destination values in a separate list, `fPortasMatriciais`, and the two could fall out of step. So the test also prints to DEPOSITO, whose destination is the spool folder, while BALCAO points to a device that is not there. One file in the folder and no message mean that the new name led to the new destination.

For the unit of work, the test writes a payment type on `fDM->FDConnection` without committing it, then prints on A4 with the box ticked. `Db()` is a separate session with auto-commit on, so it sees only what is committed. After the print it must find the reduced state as "True" and a count of "0" for the payment type. If the dialog wrote and committed on the shared connection, the count would be "1". If it wrote there without committing, the state would still read "False".

The test also rolls the shared connection back and reads both values again, which covers the case a caller cares about: abandoned work disappears and the operator's preference stays. I put the uncommitted row in `tipo_pg` and not in `configuracoes`, because an uncommitted row in the settings table could make the dialog's own write wait for a lock. That would test the locking and not the choice of connection.

For instalments, the existing finalised receipt test probably covers a single account, which I still have to confirm. The new case stores two accounts for movement 70, of 455.74 due on 2024-04-15 and of 455.73 due on 2024-05-15. The receipt must have a line beginning "01/02 15/04/24" with 455,74 and, after it, one beginning "02/02 15/05/24" with 455,73. I check their positions as well as their presence, since instalments in the wrong order would mislead the customer.

The same case adds an account of 777.77 for movement 71, which does not belong to this sale. With one account in the table, a query that forgot to restrict the movement would give the right receipt by accident. With this row present, "777,77" would show up in the text and fail the test. I give both of the sale's amounts the same number of digits, so the expected column layout is the same for the two lines.

I add these as separate tests where the setup differs, because one long scenario would make a failure harder to place. The helper for the stored reduced state sits in the fixture, since both the cancel case and the unit of work case read it. The present PDF checks remain as they are. All of this exercises behaviour that the form's header already promises, so the program itself needs no change. The point to watch when the tests run is the word comparison, because it depends on the preview and `SalvarPDF` laying out the page in the same way.

@@ -47,6 +47,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The words of a PDF in reading order, so that two documents can be compared as string lists.
+QStringList PalavrasDoPdf(const QString &arquivo)
+{
+    QStringList palavras;
+    for (const PdfWord &w : PdfWords(arquivo)) palavras << w.text;
+    return palavras;
+}
+
 // The print dialog on the order of VendaTeste.h with its 3 x 295,49, printed by the company of
 // VendaTeste.h at its print moment.
 // The dialog as the operator sees it: its controls, found by their names.
@@ -59,6 +67,7 @@
     TSpinEditEx *SpinEdit1 = Controle<TSpinEditEx>(&Tela, "SpinEdit1");
     TCheckBoxEx *cbVersaoReduzida = Controle<TCheckBoxEx>(&Tela, "cbVersaoReduzida");
     QPushButton *BtnPrint = Controle<QPushButton>(&Tela, "BtnPrint");
+    QPushButton *BtnCancel = Controle<QPushButton>(&Tela, "BtnCancel");
 };
 
 // Fixes the company and the clock so that the printed texts are the same on each run. It owns one
@@ -99,6 +108,12 @@
         return static_cast<T &>(*fForm);
     }
     QString Cfg(const QString &secao, const QString &chave) { return IniFile::ReadString(TBaseConfig::CaminhoConfig(), secao, chave, "-"); }
+    // The reduced version's state as committed: Db() is a session of its own, so a write still
+    // waiting for its commit on another connection does not show here.
+    QString EstadoReduzida()
+    {
+        return Db().Value("SELECT valor FROM configuracoes WHERE grupo = 'VENDAS' AND chave = 'IMPRESSAOREDUZIDA'");
+    }
 
     TVendaTeste fVenda;
     std::unique_ptr<TrptVenda> fForm;
@@ -158,6 +173,42 @@
     // This destroys the dialog behind f, so from here on only outra may be used.
     EXPECT_EQ(outra.cbTipoImpressora->ItemIndex(), 1);
     EXPECT_TRUE(outra.cbVersaoReduzida->isChecked());
+}
+
+TEST_F(rptVendaTest, CancelKeepsNothingAndTheNextShowReadsTheSettingsAgain)
+{
+    // The first printer is a device that does not exist, so a print sent to it by mistake fails.
+    Db().Exec("INSERT INTO configuracoes VALUES ('VENDAS', 'IMPRESSAOREDUZIDA', 'False'),"
+              " ('IMPRESSORAMATRICIAL', 'BALCAO', '/dev/ttyUSB97')");
+    TConfigIni::GetInstance().ImpressoraMatricial().SetTipo(0);
+    TConfigIni::GetInstance().ImpressoraMatricial().SetPastaSpool("Spool");
+    ASSERT_TRUE(QDir(fHome.path()).mkpath("Spool"));
+    TTelaRptVenda f(Abrir());
+
+    // Both choices differ from what is stored, so keeping either of them would show.
+    f.cbTipoImpressora->SetItemIndex(1);
+    f.cbVersaoReduzida->setChecked(true);
+    f.BtnCancel->click();
+    EXPECT_FALSE(f.Tela.isVisible());
+    EXPECT_TRUE(fPreviews.isEmpty());
+    EXPECT_EQ(Cfg("ImpressaoMatricial", "usar"), "0");
+    EXPECT_EQ(EstadoReduzida(), "False");
+
+    // Changed while the dialog is hidden; the same dialog shown again starts from the new state
+    // and not from the choices that were abandoned.
+    Db().Exec("INSERT INTO configuracoes VALUES ('IMPRESSORAMATRICIAL', 'DEPOSITO', 'PASTA')");
+    TConfigIni::GetInstance().ImpressoraMatricial().SetTipo(2);
+    f.Tela.show();
+    EXPECT_EQ(f.cbTipoImpressora->ItemIndex(), 2);
+    EXPECT_FALSE(f.cbVersaoReduzida->isChecked());
+    EXPECT_EQ(f.cbImpressoraMatricial->Items(), QStringList({"BALCAO", "DEPOSITO"}));
+    EXPECT_EQ(f.cbImpressoraMatricial->ItemIndex(), -1);
+
+    // The new name leads to its own destination.
+    f.cbImpressoraMatricial->SetItemIndex(1);
+    f.BtnPrint->click();
+    EXPECT_TRUE(Mensagens().isEmpty());
+    EXPECT_EQ(QDir(fHome.filePath("Spool")).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(rptVendaTest, DotMatrixNeedsAPrinterAndWritesCp1252ToItsDestination)
@@ -405,6 +456,32 @@
     EXPECT_TRUE(t.contains("e juros ao dia de 0,33%."));
 }
 
+TEST_F(rptVendaTest, FinalisedOrderPrintsItsInstalmentsInOrderAndNoOthers)
+{
+    auto gravacao = GravarMiniImpressora();
+    Db().Exec("INSERT INTO configuracoes VALUES ('CONTAS', 'MULTA', '2,50'), ('CONTAS', 'JUROS', '0,33')");
+    Db().Exec("INSERT INTO tipo_pg (idTipoPg, codTipoPg, descricao) VALUES (2, '15', 'Crediário')");
+    Db().Exec("INSERT INTO movimentacao (idMovimentacao, idVenda, stMov) VALUES (70, 123, 'A')");
+    // Two instalments of this sale's movement 70 and one of movement 71, which is not this sale's.
+    Db().Exec("INSERT INTO contas (idConta, tpOrigem, idOrigem, tipo, status, parcela, qtdeParcelas, dtVencimento, valor, codTipoPg)"
+              " VALUES (1, 'MOV', 70, 'C', 'A', 1, 2, '2024-04-15', 455.74, '15'),"
+              " (2, 'MOV', 70, 'C', 'A', 2, 2, '2024-05-15', 455.73, '15'),"
+              " (3, 'MOV', 71, 'C', 'A', 1, 1, '2024-04-15', 777.77, '15')");
+    TConfigIni::GetInstance().ImpressoraMatricial().SetTipo(4);
+    TConfigIni::GetInstance().MiniImpressora().SetFabricante(4);
+    TConfigIni::GetInstance().MiniImpressora().SetPorta("COM1");
+    fVenda.Venda.Status = svFinalizada;
+    TTelaRptVenda(Abrir()).BtnPrint->click();
+    ASSERT_EQ(gravacao->Impressoes.size(), 1);
+    QStringList t;
+    for (const TLinhaGravada &l : gravacao->Impressoes[0]) t << l.Texto;
+    const auto primeira = t.indexOf("01/02 15/04/24            Crediário       455,74");
+    const auto segunda = t.indexOf("02/02 15/05/24            Crediário       455,73");
+    EXPECT_GE(primeira, 0) << t.join('\n').toStdString();
+    EXPECT_GT(segunda, primeira) << t.join('\n').toStdString();
+    EXPECT_TRUE(t.filter("777,77").isEmpty()) << t.join('\n').toStdString();
+}
+
 TEST_F(rptVendaTest, KeysAndAStoppedDatabase)
 {
     TTelaRptVenda f(Abrir());
@@ -450,6 +527,32 @@
     g.BtnPrint->click();
     EXPECT_EQ(Mensagens(), QStringList({"Orçamento de Venda - NERP: Mini-Impressora Não CONECTADA"}));
     EXPECT_TRUE(gravacao->Impressoes.isEmpty());
+}
+
+TEST_F(rptVendaTest, KeepingTheReducedStateLeavesAnOpenUnitOfWorkAlone)
+{
+    Db().Exec("INSERT INTO configuracoes VALUES ('VENDAS', 'IMPRESSAOREDUZIDA', 'False')");
+    TTelaRptVenda f(Abrir());
+    // Work of another screen on the shared connection, not committed yet. It is in a table of its
+    // own, so that the dialog's write has no lock to wait for.
+    fDM->FDConnection.ExecSQL("INSERT INTO tipo_pg (idTipoPg, codTipoPg, descricao) VALUES (2, '15', 'Crediário')");
+    ASSERT_TRUE(fDM->FDConnection.InTransaction());
+    const QString gravados = "SELECT COUNT(*) FROM tipo_pg WHERE idTipoPg = 2";
+
+    f.cbTipoImpressora->SetItemIndex(0);
+    f.cbVersaoReduzida->setChecked(true);
+    f.BtnPrint->click();
+    EXPECT_EQ(fPreviews.size(), 1);
+    EXPECT_TRUE(Mensagens().isEmpty());
+    // The state is committed, the other screen's work is not.
+    EXPECT_EQ(EstadoReduzida(), "True");
+    EXPECT_TRUE(fDM->FDConnection.InTransaction());
+    EXPECT_EQ(Db().Value(gravados), "0");
+
+    // Giving that work up does not take the state back.
+    fDM->FDConnection.Rollback();
+    EXPECT_EQ(EstadoReduzida(), "True");
+    EXPECT_EQ(Db().Value(gravados), "0");
 }
 
 TEST_F(rptVendaTest, SalvarPdfWithoutANameWritesTempPropostaBesideTheProgram)
@@ -500,18 +603,32 @@
     // This type changes the title of the document to "Pré-Venda".
     fVenda.Venda.Tipo = QStringLiteral("PRE");
     TrptVenda form;
-    form.UsarVenda(fVenda.Venda, {});
+    // The same amounts as Abrir() hands over, because the dialog's print is compared below.
+    form.UsarVenda(fVenda.Venda, std::vector<Currency>(3, C("295,49")));
     QString arquivo = fHome.filePath("proposta_123.pdf");
     ASSERT_TRUE(form.SalvarPDF(arquivo));
+    EXPECT_TRUE(fPreviews.isEmpty());
+    // Upright A4; A5 on its side has the same width.
+    EXPECT_NEAR(PdfPageSize(arquivo).width(), 595, 1);
+    EXPECT_NEAR(PdfPageSize(arquivo).height(), 842, 1);
     // The PDF is read back as single words. They are joined with blanks to find a whole sentence,
     // while the list itself is used for exact matches of one word.
-    QStringList palavras;
-    for (const PdfWord &w : PdfWords(arquivo)) palavras << w.text;
+    const QStringList palavras = PalavrasDoPdf(arquivo);
     const QString texto = palavras.join(' ');
     EXPECT_TRUE(texto.contains("Validade da proposta: 10 dias")) << texto.toStdString();
     // The title of the order, the vehicle lines, and the full document, not the reduced one.
     for (const char *palavra : {"Pré-Venda", "Placa:", "ABC1D23", "9BWZZZ377VT004251", "Apelido:"})
         EXPECT_TRUE(palavras.contains(QString::fromUtf8(palavra))) << palavra;
+
+    // The dialog opens with the stored reduced state, which the PDF left alone; without the tick
+    // its A4 print has the same words in the same order.
+    TTelaRptVenda f(Abrir());
+    EXPECT_TRUE(f.cbVersaoReduzida->isChecked());
+    f.cbTipoImpressora->SetItemIndex(0);
+    f.cbVersaoReduzida->setChecked(false);
+    f.BtnPrint->click();
+    ASSERT_EQ(fPreviews.size(), 1);
+    EXPECT_EQ(PalavrasDoPdf(Pdf("previa.pdf")), palavras);
 }
 
 TEST_F(rptVendaTest, DeliveryReceiptHasNoReducedVersion)
